The SimpleLines record tests promise that a field read from the wrong control shows up, but several mix-ups still pass. Some sliders share a value, such as Total Width and the first Height maximum, and so do popups such as Align Direction and Color Overlap. The Scale test compares only three of the values that must stay unscaled. Such a slip would silently draw wrong bars. Please make the tests tell the sliders and popups apart, hold the ratios, angles, seeds and popups fixed under Scale and downsampling, and check all maxima, minima and powers of the size classes on the finished parameter.

The comment above the `Values` fixture says that every control has a value of its own, so that a field read from the wrong control shows. The whole design of these tests rests on that sentence, and it is not true. Where two controls of the same kind hold the same number, exchanging them in `makeSimpleLinesRecord` changes nothing that the checks can see.

The clearest case is the Height size class. Its first maximum is 300, and the finished parameter is also expected to have a `total_width()` of 300. Both are float sliders, so both are read through the same union member. Its second maximum is 100, which is also the percentage that the fixture gives to Scale. The fixed sliders have one collision as well: control 47 and control 52 both hold 5 percent, and they feed the third colour variance and the transition delay.

A concrete slip shows the effect. Suppose the record took `height_max1` from control 4 instead of control 22. With the present values that read gives 300, the check expects 300, and the test passes. Once the first Height maximum is 250, the same slip still gives 300 while the check expects 250, so it fails at the right line. Likewise, a `color_variance3` taken from control 52 gives 0.05 today, which is exactly what is expected. With control 47 at 15 percent the expectation is 0.15, and the slip is caught.

For the sliders the remedy is therefore to give the colliding ones different numbers. I change the Height maxima to 250, 120 and 200 and leave Total Width and Scale alone. Scale has to stay at 100 because the unscaled expectations depend on it. Changing Total Width instead would still leave the second Height maximum equal to Scale, whereas one changed size class removes both collisions at once. The third colour variance goes to 15 percent, which no other percentage control in the fixture holds.

The popups cannot be repaired in this way. `Align Mode` and `Color Overlap` have only two entries, and several other menus have three, so fifteen popups cannot all hold different valid entries. In the present fixture Align Direction and Color Overlap are both 2. If `color_overlap()` were read from control 31, it would still return 2 and the test would pass.

Entries outside a menu would not help either. The mappers fall back to the first enumerator for an entry beyond their range, so the number that identifies the control would be lost before the check sees it. What does work is to vary one popup at a time: put every popup at 1, raise a single one to 2, and require that its own field becomes 2 while the others stay at 1. Both entries are within range for the two-entry menus too.

With the same slip, raising control 31 to 2 now makes `color_overlap()` return 2 where 1 is expected. Raising control 44 then leaves it at 1 where 2 is expected. One misread popup therefore fails in two iterations, and the trace names the control that was raised while the message names the field.

I keep the pairing of control, name and field in one table, `kPopups`, with a small function per entry that returns the field as an `int`. Writing out fifteen fields for each of fifteen raised popups would be unreadable. The table also gives the Scale test an easy way to compare the popups. For Blending Mode the table reads the record's own `blend_mode`, the raw entry. The mapped mode would not do, because `simpleLinesBlendMode` gives Normal for both entry 1 and entry 2.

The second weakness is in the Scale test. Its name says that lengths are multiplied and nothing else is, yet for the unscaled side it compares only the centre, `width_min`, `width_power` and `opacity`. If `gap_min` were multiplied by the factor as well, a Gap minimum of 0.4 would become 0.8 at 200 percent, and no present check would notice. The test at full resolution and Scale 100 cannot notice it either, because the factor there is 1.

So I compare the rest of the unscaled values with the base record: the other minima and powers, the width alignment, the direction, the colour variances, the transition's completion, delay and order phase, the seeds, and the popups through the table. Exact equality is appropriate, because both records convert the same control values and nothing in that conversion should depend on Scale or `dsx`. For the `gap_min` slip, the comparison at 200 percent becomes 0.8 against 0.4 and fails.

The third place is the test of `makeSimpleLinesParameter`, whose name speaks of every field but which samples the size classes. For Width it looks at the class count, the third maximum and the seed, and for Gap at the count, the second maximum and the power. I fill in the remaining maxima, minima and powers of Width, Gap and Height. The function moves the centre and should leave the other fields as they are, so literal numbers are the clearest expectation. The first Height maximum has to follow the fixture to 250 there as well.

The minima in that test need `EXPECT_DOUBLE_EQ`. They come from a fixed-point percentage multiplied by 0.01, and values such as 0.8 have no exact binary form. The new 0.15 expectation keeps the same comparison for the same reason. The maxima and powers are plain slider values at Scale 100, and the neighbouring checks already compare such values exactly.

The other numbers stay valid. 250 and 120 lie below the 300 that passes today, so no limit should come into play. In the Scale test the factors are powers of two or zero, so the comparisons of the new maxima remain exact. The fixture's comment has to change too: it should claim distinct values within each kind of control and say that the popups are the exception, taken one at a time by their own test.

I change no production code, because I see no sign that the record reads anything wrongly today. The control numbers in the table follow the fixture's own numbering, with the three size class modes at 6, 12 and 21. What matters is that a future reordering of the controls, or a mistyped index, now fails a test instead of drawing bars with a neighbour's setting.

@@ -30,8 +30,10 @@
   v[first + 5].u.fs_d.value = power;
 }
 
-// Every control at a value of its own, so that a field read from the wrong
-// control shows.
+// Every control at a value that no other control of its kind holds, so that a
+// field read from the wrong control shows. The popups are the exception: their
+// menus are too short for that, so EachPopupSetsItsOwnFieldAndNoOther takes
+// them one at a time.
 struct Values {
   // Indexed as the host numbers the controls, with 0 for the input layer, which stays zero here.
   PF_ParamDef v[66];
@@ -46,7 +48,8 @@
     setSizeClass(v, 6, 2, 50, 20, 30, 80, 1.5);     // Width
     setSizeClass(v, 12, 3, 4, 6, 8, 40, 2.5);       // Gap
     v[18].u.sd.value = 18;
-    setSizeClass(v, 21, 1, 300, 100, 200, 60, 3.5);  // Height
+    // Height: its maxima differ from Total Width (300) and from Scale (100).
+    setSizeClass(v, 21, 1, 250, 120, 200, 60, 3.5);
     v[27].u.sd.value = 27;
     v[30].u.pd.value = 3;  // Align Type
     v[31].u.pd.value = 2;  // Align Direction
@@ -63,7 +66,7 @@
     v[44].u.pd.value = 2;  // Color Overlap
     v[45].u.fd.value = fixed(30);
     v[46].u.fd.value = fixed(10);
-    v[47].u.fd.value = fixed(5);
+    v[47].u.fd.value = fixed(15);
     v[48].u.sd.value = 48;
     v[51].u.fd.value = fixed(75);  // Wipe Completion
     v[52].u.fd.value = fixed(5);
@@ -81,6 +84,49 @@
     v[65].u.pd.value = 6;  // Blending Mode "Multiply"
   }
 };
+
+using Record = Brelo::SimpleLinesRecord;
+
+// A popup control and the field of the record that it sets.
+struct Popup {
+  int control;
+  const char* name;
+  int (*field)(Record const&);
+};
+
+const Popup kPopups[] = {
+    {6, "width_num", [](Record const& r) { return int(r.parameter.width_num()); }},
+    {12, "gap_num", [](Record const& r) { return int(r.parameter.gap_num()); }},
+    {21, "height_num", [](Record const& r) { return int(r.parameter.height_num()); }},
+    {30, "align_type", [](Record const& r) { return int(r.parameter.align_type()); }},
+    {31, "align_direction", [](Record const& r) { return int(r.parameter.align_direction()); }},
+    {32, "align_mode", [](Record const& r) { return int(r.parameter.align_mode()); }},
+    {39, "color_num", [](Record const& r) { return int(r.parameter.color_num()); }},
+    {43, "color_variance_space", [](Record const& r) { return int(r.parameter.color_variance_space()); }},
+    {44, "color_overlap", [](Record const& r) { return int(r.parameter.color_overlap()); }},
+    {53, "transition_type", [](Record const& r) { return int(r.parameter.transition_type()); }},
+    {55, "transition_mode", [](Record const& r) { return int(r.parameter.transition_mode()); }},
+    {57, "transition_order", [](Record const& r) { return int(r.parameter.transition_order()); }},
+    {60, "transition_easing_type", [](Record const& r) { return int(r.parameter.transition_easing_type()); }},
+    {61, "transition_easing_mode", [](Record const& r) { return int(r.parameter.transition_easing_mode()); }},
+    // The raw entry: entries 1 and 2 both map to Normal in the parameter.
+    {65, "blend_mode", [](Record const& r) { return r.blend_mode; }},
+};
+
+TEST(SimpleLinesRecord, EachPopupSetsItsOwnFieldAndNoOther) {
+  Values c;
+  for (Popup const& popup : kPopups) c.v[popup.control].u.pd.value = 1;
+  // Entries 1 and 2 exist in every menu, so no mapper falls back here.
+  for (Popup const& raised : kPopups) {
+    SCOPED_TRACE(::testing::Message() << "control " << raised.control << " at entry 2");
+    c.v[raised.control].u.pd.value = 2;
+    const auto rec = Brelo::makeSimpleLinesRecord(c.v, 1.0);
+    for (Popup const& popup : kPopups) {
+      EXPECT_EQ(popup.field(rec), popup.control == raised.control ? 2 : 1) << popup.name;
+    }
+    c.v[raised.control].u.pd.value = 1;
+  }
+}
 
 TEST(SimpleLinesRecord, EveryFieldFromItsControlInEngineUnits) {
   Values c;
@@ -109,8 +155,8 @@
   EXPECT_EQ(r.gap_power(), 2.5);
   EXPECT_EQ(r.width_seed(), 18);
   EXPECT_EQ(r.height_num(), 1);
-  EXPECT_EQ(r.height_max1(), 300);
-  EXPECT_EQ(r.height_max2(), 100);
+  EXPECT_EQ(r.height_max1(), 250);
+  EXPECT_EQ(r.height_max2(), 120);
   EXPECT_EQ(r.height_max3(), 200);
   EXPECT_DOUBLE_EQ(r.height_min(), 0.6);
   EXPECT_EQ(r.height_power(), 3.5);
@@ -137,7 +183,7 @@
   EXPECT_EQ(int(r.color_overlap()), 2);
   EXPECT_DOUBLE_EQ(r.color_variance1(), 0.3);
   EXPECT_DOUBLE_EQ(r.color_variance2(), 0.1);
-  EXPECT_DOUBLE_EQ(r.color_variance3(), 0.05);
+  EXPECT_DOUBLE_EQ(r.color_variance3(), 0.15);
   EXPECT_EQ(r.color_seed(), 48);
   // Completion 75 gives 0.75, and the delay of 5 gives 0.05.
   EXPECT_EQ(transition.completion, 0.75);
@@ -188,9 +234,33 @@
     // The centre is a point: the host hands it out at the render's scale.
     EXPECT_EQ(r.center().x, base.center().x);
     EXPECT_EQ(r.center().y, base.center().y);
-    // Minima, powers and opacity are ratios and are left unscaled.
+    // Minima, powers, variances and opacity are ratios and are left unscaled, as are the angles
+    // and the wipe's progress.
+    EXPECT_EQ(r.width_align(), base.width_align());
+    EXPECT_EQ(r.direction(), base.direction());
     EXPECT_EQ(r.width_min(), base.width_min());
     EXPECT_EQ(r.width_power(), base.width_power());
+    EXPECT_EQ(r.gap_min(), base.gap_min());
+    EXPECT_EQ(r.gap_power(), base.gap_power());
+    EXPECT_EQ(r.height_min(), base.height_min());
+    EXPECT_EQ(r.height_power(), base.height_power());
+    EXPECT_EQ(r.align_min(), base.align_min());
+    EXPECT_EQ(r.align_power(), base.align_power());
+    EXPECT_EQ(r.color_variance1(), base.color_variance1());
+    EXPECT_EQ(r.color_variance2(), base.color_variance2());
+    EXPECT_EQ(r.color_variance3(), base.color_variance3());
+    EXPECT_EQ(r.transition_schedule().completion, base.transition_schedule().completion);
+    EXPECT_EQ(r.transition_schedule().delay, base.transition_schedule().delay);
+    EXPECT_EQ(r.transition_schedule().order_phase, base.transition_schedule().order_phase);
+    // Seeds and popup entries are no lengths either.
+    EXPECT_EQ(r.width_seed(), base.width_seed());
+    EXPECT_EQ(r.height_seed(), base.height_seed());
+    EXPECT_EQ(r.align_seed(), base.align_seed());
+    EXPECT_EQ(r.color_seed(), base.color_seed());
+    EXPECT_EQ(r.transition_type_seed(), base.transition_type_seed());
+    EXPECT_EQ(r.transition_mode_seed(), base.transition_mode_seed());
+    EXPECT_EQ(r.transition_schedule().order_seed, base.transition_schedule().order_seed);
+    for (Popup const& popup : kPopups) EXPECT_EQ(popup.field(record), popup.field(base_record)) << popup.name;
     EXPECT_EQ(r.opacity(), base.opacity());
   }
 }
@@ -206,12 +276,24 @@
   EXPECT_EQ(p.direction(), r.parameter.direction());
   EXPECT_EQ(p.total_width(), 300);
   EXPECT_EQ(p.width_num(), 2);
+  EXPECT_EQ(p.width_max1(), 50);
+  EXPECT_EQ(p.width_max2(), 20);
   EXPECT_EQ(p.width_max3(), 30);
+  EXPECT_DOUBLE_EQ(p.width_min(), 0.8);
+  EXPECT_EQ(p.width_power(), 1.5);
   EXPECT_EQ(p.gap_num(), 3);
+  EXPECT_EQ(p.gap_max1(), 4);
   EXPECT_EQ(p.gap_max2(), 6);
+  EXPECT_EQ(p.gap_max3(), 8);
+  EXPECT_DOUBLE_EQ(p.gap_min(), 0.4);
   EXPECT_EQ(p.gap_power(), 2.5);
   EXPECT_EQ(p.width_seed(), 18);
-  EXPECT_EQ(p.height_max1(), 300);
+  EXPECT_EQ(p.height_num(), 1);
+  EXPECT_EQ(p.height_max1(), 250);
+  EXPECT_EQ(p.height_max2(), 120);
+  EXPECT_EQ(p.height_max3(), 200);
+  EXPECT_DOUBLE_EQ(p.height_min(), 0.6);
+  EXPECT_EQ(p.height_power(), 3.5);
   EXPECT_EQ(p.height_seed(), 27);
   // Popup values map to enumerators: Align Type 3 is Bottom, Align Direction 2 is Alternately and
   // Align Mode 2 is Accumulate.
